When a fast forward play reaches the end, the picture on show may trail the clock by more frames than the fixed allowance accepts, so the last picture is not recognised as near. The allowance should grow with the play's speed, up to 8x, and stay unchanged at normal speed or slower.

In stopOnTheLastPicture, pictureNear says whether m_onShow is close enough to the last picture for the play to end there. The margin is kNearLast frames plus kHalfMs, and PlayerTuning.h sets kNearLast to 2. That margin is a stretch of media time and ignores rate(). At 25 frames a second, two frames are 80 ms of media, which is 80 ms of real time at normal speed but only 10 ms at 8x. An engine that drops pictures or draws slightly late can easily miss such a short margin. The flag probably gates the clock-based stop further down, so a fast play would then have to run to the very end, or wait for the engine to stop by itself.

I want the margin to cover the same real time at any usual speed, so I multiply the frame count by the speed. Raising kNearLast itself would also loosen normal playback, where a picture many frames behind may mean that the pictures have not caught up after a seek. Dropping the picture condition would lose that protection altogether. A small file-local function keeps the calculation in one place and needs no new declaration in the header.

The speed needs bounds. Below 1x the factor stays 1, so slow playback keeps today's margin. Above 8x it stays 8, the highest speed that pressL gives, because setRate accepts any value and an unbounded factor would make the picture check meaningless. Passing the speed through finiteOrZero first turns NaN or infinity into 0, which the clamp raises to 1. Backward play returns before this point, so it is unaffected.

Take a 10 s file at 25 frames a second whose pictures last the whole duration: the last picture starts at 9.96. With m_onShow at 9.64, the present threshold is 9.8795 at any speed, so pictureNear is false. At 8x the threshold becomes 9.3195 and pictureNear is true, while at 1x it stays 9.8795 and the flag stays false. A test should pin down both speeds with that same lagging picture and the position just past 9.96, and also check that a picture far from the end still does not count as near at 8x.

@@ -108,6 +108,17 @@
     stopEngine(Stop::AtEnd);
 }
 
+// How far before the last picture the one on show may start, in seconds,
+// for a play at that speed to stop by the clock: kNearLast frames at normal
+// speed or slower, and as many times more as the play is faster, since the
+// engine then passes over pictures and the same delay spans more of them.
+static double nearLastSpan(const FrameRate &rate, double speed)
+{
+    constexpr double kFastest = 8.0; // beyond it the span grows no more
+    const double times = std::clamp(finiteOrZero(speed), 1.0, kFastest);
+    return kNearLast * times / rate.perSecond() + kHalfMs;
+}
+
 bool PlayerController::stopOnTheLastPicture(double position)
 {
     const std::optional<double> last = lastPosition();
@@ -116,9 +127,11 @@
     if (!last || !isPlaying() || rate() <= 0 || m_playFrom >= 0 || reloading() || !m_backend)
         return false;
     // The picture on show is near the end of the pictures too (the engine's
-    // position may lag a seek, its pictures its clock).
-    const double lastPicture = lastFrameStart(picturesEnd(), frameRate());
-    const bool pictureNear = m_onShow < 0 || m_onShow >= lastPicture - kNearLast / frameRate().perSecond() - kHalfMs;
+    // position may lag a seek, its pictures its clock), as near as the
+    // play's speed lets it be.
+    const FrameRate fr = frameRate();
+    const double lastPicture = lastFrameStart(picturesEnd(), fr);
+    const bool pictureNear = m_onShow < 0 || m_onShow >= lastPicture - nearLastSpan(fr, rate());
     if (!decodesStills()) {
         // Sound alone, or pictures shown elsewhere: onto the end of the
         // media, whatever the engine does after it.
